A session that is made before the program sets its request, response or accept callback never gets one. Messages that arrive on it are dropped with a warning, although the handle has had a callback since then. Programs therefore have to set their callbacks before the first session exists, and nothing fails visibly when they do not.

A session that has no callback of its own should use the one the handle has when the message or the accept arrives. A session that was made with a callback must keep that callback, even if the handle's is replaced later.

The receive function decides who gets a message by looking at the session state alone. For a request it tests `gss->gss_request_callback_func`, and when that is null it logs a warning and goes to `bail`. The response branch does the same with `gss_response_callback_func`, and `gen_connection_accepted` tests `gss_accept_callback_func` and returns 0 without a warning when that is null. None of these three places considers what the handle holds at that moment.

The session fields are a snapshot. The comment above `gen_session_new` says so, and it names the consequence: a request callback set after the session exists is never seen by it. The comment above `gen_set_request_callback` says the same from the other side. So the order of two calls, making the session and setting the callback, decides whether a session can ever deliver anything.

The cost is that the failure is quiet. The warning branch leaves `err` at 0, so the receive function reports success for a message that nobody handled. The setter also has no way to tell its caller that existing sessions are left out. A program that opens a session early and installs its callbacks a little later sees only a log line for every request or response.

Take a session made while the handle has no request callback, after which the program calls `gen_set_request_callback` with `gen_on_request` and `&seen`. A request with a 5-byte message then arrives. In the present code `type` is 1, `gss_request_callback_func` is null, the warning about the missing request callback is logged and `err` stays 0. With the change the lookup finds nothing on the session, takes `gen_on_request` and `&seen` from the global state, and calls the function with the copy and a `msg_len` of 5.

The second case must not move. If a session is made while callback A is set and the handle is then given callback B, the session calls A today, because A is in its snapshot. The new lookup tests the session's own function first, so it still returns A with A's argument. Only a null function in the session sends the lookup to the handle, and that is exactly the situation in which the event is lost now.

One alternative is to let each setter walk the handle's `gh_sessions` and write the callback into every session. I decide against it. That walk needs the handle's lock, and the locking helper this layer offers, `gcl_session_locker`, is built from a session, so I would have to pick a session from the table before I hold the lock that protects the table. It would also have to decide which sessions keep their old callback, a rule that is simpler to state at the point of use.

Another alternative is to copy the handle's callback into the session the first time an event needs it. That would make the result depend on traffic. With callback A set late and then replaced by B, a session that received a message in between would stay with A, while an idle one would get B. Looking the callback up for every event gives one rule: a session without its own callback follows the handle. It also means that setting null on the handle withdraws the callback from such a session, which is useful before the program releases the argument.

The function and its argument have to travel together. If the function came from the handle and the argument from the session, the callback would receive null instead of the pointer it was registered with. I therefore return both in one small struct, `gen_msg_handler` for messages and `gen_accept_handler` for accepts, since the two callback types differ. There is one lookup function for each of the three callbacks. They look alike, but each reads its own pair of fields, and I prefer that to a selector argument that has to be decoded again.

The session state also has a `gss_global_state` pointer, which looks like the obvious way to reach the handle's callbacks. I use `gen_get_global_state` with the handle instead. The stored pointer is only as good as the state it was taken from, and if the protocol is deinitialised while a session is still around it could point at freed memory. The registration lookup should give null in that case, because deinitialising probably clears the handle's slot. The receive function already receives the handle as `gclh`.

`gen_connection_accepted` needs a little more care, because today it casts `gclh` to void and so accepts a null handle without complaint. I keep that: the global state is looked up only when `gclh` is not null, and the lookup function accepts a null global state. A null handle then gives the session's own callback or nothing, which is what it gives at present. An error from the accept callback still goes through `bail_error` as before.

A session without any gen state remains without callbacks. The present conditions treat a null `gss` like a missing callback, and the lookup functions return a null function for it even when the handle has one. The change concerns sessions that take part in this protocol but were made too early, so I do not extend it to sessions that have no state. Unknown message types still end in the error branch, and the two warning texts stay as they are for the case where neither the session nor the handle has a callback.

There is one new condition for callers. A receive can now read the handle's function and argument, which in the present code the receive function does not touch. The setters take no lock, so a setter running on one thread while another thread receives could expose a new function with an old argument. I have no handle-only locking helper to use here, so I state the condition in the comment above `gen_set_request_callback` and refer to it from the other two setters. A program that sets its callbacks on the thread that drives the handle is not affected.

Several comments become wrong and have to follow the behaviour. The one on the request setter can no longer say that it applies only to later sessions. The one on `gen_session_new` can no longer say that a later callback is never seen. The descriptions of the accept function and the receive function must say that a callback is missing only when both the session and the handle lack it. The response and accept setters also get a short comment of their own, because the rule holds for them too.

Tests should make a session first, set the request callback afterwards, deliver a request and check that the callback runs once with the right bytes, length and argument, and then do the same for a response. A second test should make the session with callback A, set callback B and check that A still runs with A's argument. A third should set a late callback, set it back to null and check that the next message is dropped with a result of 0. For accepts, calling `gen_connection_accepted` directly with a late callback that returns an error should give that error back, and a null handle with no session callback should still give 0.

@@ -32,6 +32,76 @@
 {
     return sess != nullptr ? static_cast<gen_session_state *>(sess->gs_bp_state_ptr[gbp_proto_gen])
                            : nullptr;
+}
+
+// A message callback together with the argument it was set with.
+struct gen_msg_handler {
+    gen_msg_callback_func gmh_func;
+    void *gmh_arg;
+};
+
+// The same for the accept callback.
+struct gen_accept_handler {
+    gen_accept_callback_func gah_func;
+    void *gah_arg;
+};
+
+// The gen_find_*_handler functions choose the callback for one event. The session's own comes
+// first; a session that was made while none was set uses the one the handle has now. Function and
+// argument always come from the same place. The function is null when neither has one, and also
+// when the session has no gen state. Callers take ggs from the handle's registration and not from
+// gss_global_state, which may outlive the state it points at; ggs may be null.
+gen_msg_handler gen_find_request_handler(const gen_session_state *gss, const gen_global_state *ggs)
+{
+    gen_msg_handler handler = {nullptr, nullptr};
+
+    if (gss == nullptr) {
+        return handler;
+    }
+    if (gss->gss_request_callback_func != nullptr) {
+        handler.gmh_func = gss->gss_request_callback_func;
+        handler.gmh_arg = gss->gss_request_callback_arg;
+    } else if (ggs != nullptr) {
+        handler.gmh_func = ggs->ggs_request_callback_func;
+        handler.gmh_arg = ggs->ggs_request_callback_arg;
+    }
+    return handler;
+}
+
+gen_msg_handler gen_find_response_handler(const gen_session_state *gss,
+                                          const gen_global_state *ggs)
+{
+    gen_msg_handler handler = {nullptr, nullptr};
+
+    if (gss == nullptr) {
+        return handler;
+    }
+    if (gss->gss_response_callback_func != nullptr) {
+        handler.gmh_func = gss->gss_response_callback_func;
+        handler.gmh_arg = gss->gss_response_callback_arg;
+    } else if (ggs != nullptr) {
+        handler.gmh_func = ggs->ggs_response_callback_func;
+        handler.gmh_arg = ggs->ggs_response_callback_arg;
+    }
+    return handler;
+}
+
+gen_accept_handler gen_find_accept_handler(const gen_session_state *gss,
+                                           const gen_global_state *ggs)
+{
+    gen_accept_handler handler = {nullptr, nullptr};
+
+    if (gss == nullptr) {
+        return handler;
+    }
+    if (gss->gss_accept_callback_func != nullptr) {
+        handler.gah_func = gss->gss_accept_callback_func;
+        handler.gah_arg = gss->gss_accept_callback_arg;
+    } else if (ggs != nullptr) {
+        handler.gah_func = ggs->ggs_accept_callback_func;
+        handler.gah_arg = ggs->ggs_accept_callback_arg;
+    }
+    return handler;
 }
 
 // The envelope of a message of gen_msg_create, or null.
@@ -124,8 +194,10 @@
     return err;
 }
 
-// Applies only to sessions created after the call: gen_session_new copies the callbacks into each
-// session when it is made.
+// A session that got a request callback when it was made keeps that one: gen_session_new copies the
+// callbacks into each session. A session made while none was set uses the one set here for the
+// requests that arrive from now on, and a null callback_func takes it away from such a session
+// again. No lock is taken, so no other thread should be receiving on the handle meanwhile.
 int gen_set_request_callback(gcl_handle *gclh, gen_msg_callback_func callback_func,
                              void *callback_arg)
 {
@@ -140,6 +212,8 @@
     return err;
 }
 
+// Reaches existing sessions by the same rule as gen_set_request_callback, under the same condition
+// on other threads.
 int gen_set_response_callback(gcl_handle *gclh, gen_msg_callback_func callback_func,
                               void *callback_arg)
 {
@@ -154,6 +228,8 @@
     return err;
 }
 
+// Reaches existing sessions by the same rule as gen_set_request_callback, under the same condition
+// on other threads; an accept that is already over is not reported afterwards.
 int gen_set_accept_callback(gcl_handle *gclh, gen_accept_callback_func callback_func,
                             void *callback_arg)
 {
@@ -168,9 +244,11 @@
     return err;
 }
 
-// Builds the per-session state with a snapshot of the global callbacks, e.g. a request callback
-// set after this session exists is never seen by it. With no global state the session gets no
-// callbacks and incoming requests and responses are only logged.
+// Builds the per-session state with a snapshot of the global callbacks. A callback that is set at
+// this point stays with the session, e.g. a request callback that replaces it later is not seen by
+// this session. One that is still null here is looked up on the handle whenever an event needs it.
+// With no global state the session gets no callbacks, and requests and responses that arrive while
+// the handle has none either are only logged.
 int gen_session_new(gcl_handle *gclh, gcl_session *sess, void *arg)
 {
     int err = 0;
@@ -203,17 +281,18 @@
     return err;
 }
 
-// An error returned by the accept callback is passed back to the caller; a session without state
-// or without a callback returns 0.
+// An error returned by the accept callback is passed back to the caller. The result is 0 for a
+// session without state, and when neither the session nor the handle has a callback. A null gclh
+// leaves only the session's own callback.
 int gen_connection_accepted(gcl_handle *gclh, gcl_session *sess, void *arg)
 {
     int err = 0;
-    gen_session_state *gss = gen_get_session_state(sess);
-
-    (void)gclh;
+    const gen_global_state *ggs = gclh != nullptr ? gen_get_global_state(gclh) : nullptr;
+    const gen_accept_handler handler = gen_find_accept_handler(gen_get_session_state(sess), ggs);
+
     (void)arg;
-    if (gss != nullptr && gss->gss_accept_callback_func != nullptr) {
-        err = gss->gss_accept_callback_func(sess, gss->gss_accept_callback_arg);
+    if (handler.gah_func != nullptr) {
+        err = handler.gah_func(sess, handler.gah_arg);
         bail_error(err);
     }
 
@@ -343,8 +422,8 @@
 
 // Checks the GCL frame, then the gen envelope, then copies the message into a fresh gen_msg_create
 // block and passes it to the request or response callback under the session lock. The copy is
-// freed at bail, so a callback must not keep the pointer. A missing callback or an unknown type
-// drops the message with err still 0.
+// freed at bail, so a callback must not keep the pointer. The message is dropped with err still 0
+// when neither the session nor the handle has a callback for it, or when its type is unknown.
 int gen_msg_recv_catchall(gcl_handle *gclh, gcl_session *sess, tbuf **inout_frame, void *arg)
 {
     int err = 0;
@@ -405,22 +484,24 @@
 
         gss = gen_get_session_state(sess);
         if (type == gen_type_request) {
-            if (gss == nullptr || gss->gss_request_callback_func == nullptr) {
+            const gen_msg_handler handler =
+                gen_find_request_handler(gss, gen_get_global_state(gclh));
+            if (handler.gmh_func == nullptr) {
                 lc_log_basic(LOG_WARNING, "%ssession %d: proto ccom: no request update callback",
                              gcl_log_prefix(sess), sess->gs_id);
                 goto bail;
             }
-            err = gss->gss_request_callback_func(sess, copy, msg_len,
-                                                 gss->gss_request_callback_arg);
+            err = handler.gmh_func(sess, copy, msg_len, handler.gmh_arg);
             bail_error(err);
         } else if (type == gen_type_response) {
-            if (gss == nullptr || gss->gss_response_callback_func == nullptr) {
+            const gen_msg_handler handler =
+                gen_find_response_handler(gss, gen_get_global_state(gclh));
+            if (handler.gmh_func == nullptr) {
                 lc_log_basic(LOG_WARNING, "%ssession %d: proto ccom: no reponse update callback",
                              gcl_log_prefix(sess), sess->gs_id);
                 goto bail;
             }
-            err = gss->gss_response_callback_func(sess, copy, msg_len,
-                                                  gss->gss_response_callback_arg);
+            err = handler.gmh_func(sess, copy, msg_len, handler.gmh_arg);
             bail_error(err);
         } else {
             lc_log_basic(LOG_ERR, "%ssession %d: proto ccom: invalid body message type %d",
